The placeholder formatting cases and the loading tests in the localization tests repeat themselves. Three argument helpers differ only in their parameter type, so a case can show one type in its literal and silently test another. The loading tests each create their own temporary folder, and each starts by declaring a translation service by hand. Please remove this repetition, so that the literal in a formatting case decides which argument type is tested, and so that the loading tests share one setup. Each existing case, input and expected result must stay as it is.

The formatting table builds its arguments through three lambdas, f, i and s. Their bodies are identical: each returns Localization::MakeArgument(v). Only the parameter type differs, and the comment above them says that this is their purpose, because whole floats, ints and text take different formatting paths but may print alike.

The trouble is that the type is stated twice, once by the literal and once by the helper, and the helper wins. In f(7.0f) the two agree. If someone writes f(7), the int converts to float without complaint, and the case exercises the float path although the literal reads as an int. In the other direction, i(5.0f) converts to an int, and the printed text is still "5". Since the comment itself says the outputs may be alike, a passing case would not reveal the mix-up.

MakeArgument is already overloaded for float, double, integers and text, so overload resolution can make this choice from the literal alone. I replace the three lambdas with one generic lambda, args, which takes any number of values and returns the std::vector<Localization::Argument> that the case stores. It takes its values by copy, so a string literal decays to const char* and reaches the same overload that s reaches today. An int literal selects the integral template, and a literal such as 5.0f selects the float overload.

Take the case "{0} of {1}". Today it is written with {f(7.0f), f(10.0f)}, which gives two numeric arguments with the texts "7" and "10", and the expected result is "7 of 10". With args(7.0f, 10.0f) the same float overload runs twice, the vector holds the same two arguments, and the expected string does not move. The case "{0}{0}" goes from {s("ab")} to args("ab"): one text argument before, one text argument after, and "abab" in both.

Some literals need a closer look. The negative infinity case applies unary minus to a float, and the result is still a float, so it does not drift to the double overload. The -5 case is an int expression and stays an int. One rule does become stricter for future authors: leaving out the f suffix now selects the double overload, where the old f helper would have narrowed the value to float. I consider that the better behaviour, because the case then tests what it says, and the reworded comment tells the reader that the literals carry the type.

I could have kept the three names and written them as one-line aliases of a shared function, but the type would still be stated twice. I could also have called MakeArgument directly in each row, which removes the helpers but makes the rows much longer and harder to scan as a table. A variadic helper keeps the rows short and also drops the inner braces around each argument list. The two rows without any arguments keep their plain {}, since there is no type to choose there.

The loading tests have a different kind of repetition. LoadsAFolderOfTablesAndEnablesEachLanguage and AnUnreadableTableKeepsTheLanguageAsItWas both open with a TableFolder and a Localization, and BadTablesAreReportedWithTheirPlace creates the same pair inside its loop. A fixture named LocalizationLoadTest, holding folder_ and localization_, states that setup once. GoogleTest builds a new fixture object for every test, so the two tests that use both members are as isolated from each other as they are now.

Member order matters slightly. The local variables are declared folder first and service second, so the service is destroyed before the directory is deleted. I declare the members in the same order to keep that sequence. If TableFolder throws because its directory cannot be created, the exception now comes from the fixture's constructor rather than from the test body, and GoogleTest reports that as a failure of the test as well.

All the tests in this suite have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and mixing TEST and TEST_F under the name LocalizationLoadTest compiles but fails at run time. Keeping the suite name also means that existing test filters still select the same tests.

The table of bad files needs more care than the other two tests. The comment above it says that an unparsable file enables nothing, while a single bad value is skipped and the other terms still load. A service shared between the cases would therefore carry an enabled language from one case into the next, so I keep a local Localization inside the loop. The folder can be shared, because each case writes "de" with its own text, and a second Write with the same code replaces the previous file. The third loading test already relies on this when it writes "it" twice. The cost is that localization_ is unused in this one test, and a short comment in the loop explains why.

A parameterized test would give each bad file its own fixture object and remove the loop. It would also turn one test into several with new names, and labels such as "syntax error" contain spaces, which are not valid in parameterized test names. That is more machinery than this repetition deserves, and SCOPED_TRACE already names the failing case.

These tests are themselves the safety net, so what they pin down must stay put. The formatting loop still compares FormatList(c.text, c.args) with c.expected for every row. The loading tests keep their file contents, their problem counts and their checks on languages and terms. In the reload test, for instance, "it" is loaded from {"hello": "Ciao"}, the truncated text then yields one problem, and HasTerm("it", "hello") must still be true, now asked of localization_. No new case is needed, because no behaviour of the service is touched.

@@ -152,34 +152,34 @@
         std::vector<Localization::Argument> args;
         std::string expected;
     };
-    // These helpers fix the argument type of each case, since whole floats, ints and text take
-    // different formatting paths but may print alike.
-    const auto f = [](float v) { return Localization::MakeArgument(v); };
-    const auto i = [](int v) { return Localization::MakeArgument(v); };
-    const auto s = [](const char* v) { return Localization::MakeArgument(v); };
+    // The literals fix the argument type of each case, since whole floats, ints and text take
+    // different formatting paths but may print alike: 7.0f goes in as a float, 7 as an int.
+    const auto args = [](auto... values) {
+        return std::vector<Localization::Argument>{Localization::MakeArgument(values)...};
+    };
     // Zeros after the colon give a minimum number of digits: 1 with "00" becomes "01", while 100
     // keeps all three. The sign is not counted, so -5 becomes "-05". Infinities and NaN ignore the
     // padding. Doubled braces turn into single ones without substitution, and a brace that starts
     // no numbered placeholder stays as written.
     const Case cases[] = {
-        {"Collect {0} coins", {f(5.0f)}, "Collect 5 coins"},
-        {"{0} of {1}", {f(7.0f), f(10.0f)}, "7 of 10"},
-        {"{1} before {0}", {i(1), i(2)}, "2 before 1"},
-        {"{0}{0}", {s("ab")}, "abab"},
-        {"half: {0}", {f(0.5f)}, "half: 0.5"},
-        {"{0:00}:{1:00}", {f(1.0f), f(1.0f)}, "01:01"},
-        {"{0:00}:{1:00}", {f(100.0f), f(0.0f)}, "100:00"},
-        {"{0:000}", {i(7)}, "007"},
-        {"{0:00}", {i(-5)}, "-05"},
-        {"{0:00}", {f(std::numeric_limits<float>::infinity())}, "Infinity"},
-        {"{0:00}", {f(-std::numeric_limits<float>::infinity())}, "-Infinity"},
-        {"{0:00}", {f(std::numeric_limits<float>::quiet_NaN())}, "NaN"},
-        {"{0:00}", {f(1.0e30f)}, Localization::Format("{0}", 1.0e30f)},
-        {"{{0}} stays", {i(1)}, "{0} stays"},
+        {"Collect {0} coins", args(5.0f), "Collect 5 coins"},
+        {"{0} of {1}", args(7.0f, 10.0f), "7 of 10"},
+        {"{1} before {0}", args(1, 2), "2 before 1"},
+        {"{0}{0}", args("ab"), "abab"},
+        {"half: {0}", args(0.5f), "half: 0.5"},
+        {"{0:00}:{1:00}", args(1.0f, 1.0f), "01:01"},
+        {"{0:00}:{1:00}", args(100.0f, 0.0f), "100:00"},
+        {"{0:000}", args(7), "007"},
+        {"{0:00}", args(-5), "-05"},
+        {"{0:00}", args(std::numeric_limits<float>::infinity()), "Infinity"},
+        {"{0:00}", args(-std::numeric_limits<float>::infinity()), "-Infinity"},
+        {"{0:00}", args(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+        {"{0:00}", args(1.0e30f), Localization::Format("{0}", 1.0e30f)},
+        {"{{0}} stays", args(1), "{0} stays"},
         {"a }} b", {}, "a } b"},
-        {"{name} and {0}", {i(3)}, "{name} and 3"},
+        {"{name} and {0}", args(3), "{name} and 3"},
         {"open { brace", {}, "open { brace"},
-        {"no placeholders", {i(1)}, "no placeholders"},
+        {"no placeholders", args(1), "no placeholders"},
     };
     LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(Localization::FormatList(c.text, c.args), c.expected) << c.text;
@@ -214,25 +214,30 @@
     for (const Case& c : cases) EXPECT_EQ(Localization::ShortestDecimal(c.value), c.expected) << c.expected;
 }
 
-TEST(LocalizationLoadTest, LoadsAFolderOfTablesAndEnablesEachLanguage) {
-    TableFolder folder;
-    folder.Write("en", R"({"hello": "Hello", "bye": "Bye"})");
-    folder.Write("fr", R"({"hello": "Bonjour"})");
-    Localization localization;
+// Gives each loading test an empty folder and a service without any table.
+class LocalizationLoadTest : public ::testing::Test {
+protected:
+    TableFolder folder_;
+    Localization localization_;
+};
+
+TEST_F(LocalizationLoadTest, LoadsAFolderOfTablesAndEnablesEachLanguage) {
+    folder_.Write("en", R"({"hello": "Hello", "bye": "Bye"})");
+    folder_.Write("fr", R"({"hello": "Bonjour"})");
     const std::string_view codes[] = {"en", "fr"};
 
-    EXPECT_THAT(localization.LoadFolder(folder.path(), codes), IsEmpty());
-
-    EXPECT_THAT(localization.enabledLanguages(), ElementsAre("en", "fr"));
-    ASSERT_TRUE(localization.SetCurrentLanguage("fr"));
-    EXPECT_EQ(localization.Translate("hello"), "Bonjour");
+    EXPECT_THAT(localization_.LoadFolder(folder_.path(), codes), IsEmpty());
+
+    EXPECT_THAT(localization_.enabledLanguages(), ElementsAre("en", "fr"));
+    ASSERT_TRUE(localization_.SetCurrentLanguage("fr"));
+    EXPECT_EQ(localization_.Translate("hello"), "Bonjour");
     // The file lists "hello" first, so this also pins that terms come back sorted.
-    EXPECT_THAT(localization.Terms("en"), ElementsAre("bye", "hello"));
+    EXPECT_THAT(localization_.Terms("en"), ElementsAre("bye", "hello"));
 }
 
 // Two kinds of failure are told apart. A file that cannot be parsed as an object of unique terms
 // enables nothing, while a single bad value is skipped and the remaining terms still load.
-TEST(LocalizationLoadTest, BadTablesAreReportedWithTheirPlace) {
+TEST_F(LocalizationLoadTest, BadTablesAreReportedWithTheirPlace) {
     struct Case {
         const char* name;
         std::string text;
@@ -253,8 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableFolder folder;
-        const std::filesystem::path file = folder.Write("de", c.text);
+        // The cases overwrite one file in turn, but each needs a service of its own: a language
+        // enabled by one case would still be enabled in the next.
+        const std::filesystem::path file = folder_.Write("de", c.text);
         Localization localization;
 
         const std::vector<std::string> problems = localization.LoadTable("de", file);
@@ -267,24 +273,22 @@
     }
 }
 
-TEST(LocalizationLoadTest, AnUnreadableTableKeepsTheLanguageAsItWas) {
-    TableFolder folder;
-    const std::filesystem::path file = folder.Write("it", R"({"hello": "Ciao"})");
-    Localization localization;
-    ASSERT_THAT(localization.LoadTable("it", file), IsEmpty());
+TEST_F(LocalizationLoadTest, AnUnreadableTableKeepsTheLanguageAsItWas) {
+    const std::filesystem::path file = folder_.Write("it", R"({"hello": "Ciao"})");
+    ASSERT_THAT(localization_.LoadTable("it", file), IsEmpty());
 
     // Overwrites the same path with JSON that breaks off after a comma. The reload has to fail
     // before it touches the table loaded above, so "hello" is still there at the end.
-    folder.Write("it", R"({"hello": "Ciao",)");
-    EXPECT_THAT(localization.LoadTable("it", file), SizeIs(1));
+    folder_.Write("it", R"({"hello": "Ciao",)");
+    EXPECT_THAT(localization_.LoadTable("it", file), SizeIs(1));
     // A file that does not exist is returned as a problem naming the path, not thrown, and it does
     // not enable "pt".
-    const std::vector<std::string> missing = localization.LoadTable("pt", folder.path() / "pt.json");
+    const std::vector<std::string> missing = localization_.LoadTable("pt", folder_.path() / "pt.json");
     ASSERT_THAT(missing, SizeIs(1));
     EXPECT_THAT(missing[0], HasSubstr("pt.json"));
 
-    EXPECT_THAT(localization.enabledLanguages(), ElementsAre("it"));
-    EXPECT_TRUE(localization.HasTerm("it", "hello"));
+    EXPECT_THAT(localization_.enabledLanguages(), ElementsAre("it"));
+    EXPECT_TRUE(localization_.HasTerm("it", "hello"));
 }
 
 }  // namespace
